The test for leftover cache temporaries spells out both file names in full twice, once when creating the files and once when checking them. A typo in the check for the deleted file would let it pass unnoticed. Each name should be stated once, with the same checks kept.

TheCacheWriteClearsTemporariesOfAKilledEarlierWrite builds the same kind of name four times: kCacheFileName wrapped in std::string, then ".tmp-a1B2c3" or ".tmp-notours". Two of these go to WriteFile, and the other two sit inside std::filesystem::exists(dir / (...)) with another layer of parentheses. Only the suffix matters to this test, as its comment says, yet the suffix is the hardest part to pick out of those lines.

The repetition also weakens one check. EXPECT_FALSE on a missing file passes for any name that was never created. If the check said ".tmp-a1B2c4" while WriteFile used ".tmp-a1B2c3", exists would answer false and the test would pass even with the clean-up broken. When one variable feeds both the write and the check, the two cannot disagree. The "notours" check is safer, because a mistyped name there makes EXPECT_TRUE fail, but it deserves the same treatment for readability.

Two local strings alone would remove the double spelling, but each would still repeat the std::string conversion and ".tmp-". I therefore put the name construction in a small static helper on RemoteConfigTest, next to Fetch, and add an Exists helper that takes a name relative to dir, the way WriteFile already does. Both stay in this fixture because the cache name belongs to remote configuration. The helper takes the suffix as an argument, so "a1B2c3" and "notours" remain readable in the test body, where the comment about six and seven characters refers to them.

The paths do not change. For "a1B2c3" the present expression gives "remote-config-cache.json.tmp-a1B2c3", and the helper gives the same string; "notours" likewise gives "remote-config-cache.json.tmp-notours". The order also stays: both files are written before Apply and the fetch, and both are checked after it. Since the assertion text no longer contains the suffix, I stream the file name into the two existence checks, so a failure still says which file is wrong. No new case is needed, as the test still pins one name that must go and one that must stay.

@@ -30,6 +30,14 @@
         RemoteConfigService::FetchCompleted().RemoveListener(id);
         return got;
     }
+
+    // The cache's name, ".tmp-" and the suffix: the form in which a cache write names its
+    // temporary file.
+    static std::string CacheTemporary(const std::string& suffix) {
+        return std::string(RemoteConfigService::kCacheFileName) + ".tmp-" + suffix;
+    }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
 // The phases build on each other: the first fetch fills the served values and the cache, the
@@ -79,13 +87,15 @@
 // much. The suffix decides: "a1B2c3" has six characters and goes, "notours" has seven and stays.
 TEST_F(RemoteConfigTest, TheCacheWriteClearsTemporariesOfAKilledEarlierWrite) {
     Restart(/*filePrefs=*/true);
-    WriteFile(std::string(RemoteConfigService::kCacheFileName) + ".tmp-a1B2c3", "{\"half\":");
-    WriteFile(std::string(RemoteConfigService::kCacheFileName) + ".tmp-notours", "kept");
+    const std::string leftover = CacheTemporary("a1B2c3");
+    const std::string foreign = CacheTemporary("notours");
+    WriteFile(leftover, "{\"half\":");
+    WriteFile(foreign, "kept");
     Apply(R"({"remoteConfig":{"values":{"Level":3}}})");
     // The clean-up belongs to writing the cache, and a successful fetch is what causes that write.
     EXPECT_EQ(Fetch().requestStatus, ConfigRequestStatus::Success);
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(RemoteConfigService::kCacheFileName) + ".tmp-a1B2c3")));
-    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(RemoteConfigService::kCacheFileName) + ".tmp-notours")));
+    EXPECT_FALSE(Exists(leftover)) << leftover;
+    EXPECT_TRUE(Exists(foreign)) << foreign;
     EXPECT_NE(FileText(RemoteConfigService::kCacheFileName).find("\"Level\""), std::string::npos);
 }
 
